The shared test Fixture ends the event hold as soon as it is built, so tests that use it cannot observe the time before release. The queueing test does observe that time, but it passes empty ping and sync sinks. As a result, no test checks that held texts stay away from the sinks, or that they are handled in the order sent once released. Let a test start the Fixture with events still held, and cover both behaviours. Also check the controller's own report of whether events are held. Existing tests should keep working unmodified in how they build the Fixture.

The Fixture constructor wires a controller to a fake event channel, records each ping and sync in `pings` and `syncs`, and then calls `controller.resumeEvents()` without any condition. A test built on it therefore only ever sees a controller that handles texts as they arrive. That suits most tests, but it makes the held phase unreachable from the one place where the sinks are recorded.

The queueing test goes the other way. It builds its own controller and sees the hold, but it passes `{}` for both sinks, so it can judge only the status and figures. It also never asks the controller whether it is holding events, although the class offers `eventsHeld()` for that. The combination that matters, a hold together with recording sinks, has no coverage. If a queued Ping were passed to its sink too early, or if pings came out of the queue in the wrong order, that test would not notice.

I give the Fixture constructor a parameter that says whether events start released or held, with released as the default. Every `Fixture f;` then keeps its present meaning, because the constructor still calls `resumeEvents()` in the default case. I prefer an enum to a bool, since `Fixture f(Fixture::Events::Held)` explains itself where a bare `true` would not. The constructor is `explicit`, so the enum value does not convert silently into a Fixture.

The alternative is to copy the two sink lambdas into each new test, next to a controller built by hand. That repeats the wiring, and it also repeats the requirement that the records be built before the controller and destroyed after it. I also leave the queueing test on its own controller, because it is useful to have one test that constructs the controller with empty sinks. It gains two checks: `eventsHeld()` is true right after construction and false after the first resume.

Take the text `Ping tag:s_1,delay:20|` as an example. With the present Fixture, `pings` holds the pair `s_1` and 20 as soon as `send` returns, because the hold has already ended. With a Fixture that starts held, `pings` is still empty after `send`, and the pair appears only once the test calls `resumeEvents()`. The new test sends Started, that Ping, a Sync with flow 10 and pflow 5, and a second Ping for `p_2` with delay 30. Before the resume it expects empty records and a stopped ticker. Afterwards it expects both pings in that order, exactly one sync of 10 and 5, and a running ticker.

Order needs a sharper check than two pings, since a status change depends on what came before it. I therefore use the same two texts in both orders. Started followed by Terminal must leave the controller Idle with the ticker stopped, while Terminal followed by Started must leave it Connected with the ticker running. An implementation that reversed the queue, or that handled only the first of the two texts, would fail at least one of these cases. Before the resume, each case also expects Idle, which in the second case shows that the Started text really waited.

The timing is simple. The queueing test already checks the status directly after `resumeEvents()`, so queued texts are delivered inside that call, and the new checks need no event loop. None of the new cases starts a connect or disconnect fall-back, so they add no wait of several seconds. The Sync case relies on the Fixture's default `remaining` being above zero, so that the Sync stops nothing; the test does not change that value.

Two comments have to follow. The file's opening comment says that the Fixture's events are already released and that the queueing test builds its own controller to see events held. Both descriptions become misleading once a Fixture can start held, so the comment now gives the empty sinks as the reason for the separate controller. The comment inside the constructor likewise has to say that the release depends on what the test asks for.

@@ -1,9 +1,9 @@
 /*
  * Feeds event texts to a ConnectionController over a fake channel and checks its status, figures,
  * ticker, sink calls and the stop call on the bridge. The queueing test builds its own controller
- * to see events held, and the field test calls the parsing functions directly; the others work on
- * a Fixture whose events are already released. Timers are real, so tests that wait for a fall-back
- * take over three seconds each.
+ * with empty sinks, and the field test calls the parsing functions directly; the others work on a
+ * Fixture, whose events are released at once unless the test asks for them to start held. Timers
+ * are real, so tests that wait for a fall-back take over three seconds each.
  */
 #include "ui/src/connection_controller.hpp"
 
@@ -25,7 +25,9 @@
 // A controller on a fake event channel, with the ping and quota sinks
 // recorded; `remaining` is what the quota sink answers (nothing: no account).
 struct Fixture {
-  Fixture()
+  enum class Events { Released, Held };
+
+  explicit Fixture(Events start = Events::Released)
       : controller(
             &events, &bridge,
             [this](const QString& tag, int delay) { pings.emplace_back(tag, delay); },
@@ -33,8 +35,9 @@
               syncs.emplace_back(flow, pflow);
               return remaining;
             }) {
-    // Ends the hold that the constructor starts with; without it the texts sent would only queue.
-    controller.resumeEvents();
+    // The controller starts with its events held. A test that asks for Held ends the hold itself;
+    // until then the texts it sends only queue.
+    if (start == Events::Released) controller.resumeEvents();
   }
   void send(const QString& text) { events.send(text); }
 
@@ -200,6 +203,7 @@
   // Empty sinks are allowed, as the controller tests each one before calling it.
   ConnectionController c(&events, &bridge, {}, {});
   EXPECT_EQ(events.listens, 1);
+  EXPECT_TRUE(c.eventsHeld());
   events.send(QStringLiteral("Started|"));
   events.send(QStringLiteral("Flow id:1,rx:4,tx:3|"));
   events.send(42);  // not a text: ignored
@@ -207,10 +211,44 @@
   c.resumeEvents();
   EXPECT_EQ(c.status(), ZorvikStatus::Connected);
   EXPECT_EQ(c.rx(), 4);
+  EXPECT_FALSE(c.eventsHeld());
   // A second resume has nothing left to deliver, and later events still get through.
   c.resumeEvents();
   events.send(QStringLiteral("Terminal|"));
   EXPECT_EQ(c.status(), ZorvikStatus::Idle);
+}
+
+TEST(ConnectionControllerTest, HeldTextsReachTheSinksOnResume) {
+  Fixture f(Fixture::Events::Held);
+  f.send("Started|");
+  f.send("Ping tag:s_1,delay:20|");
+  f.send("Sync id:1,flow:10,pflow:5|");
+  f.send("Ping tag:p_2,delay:30|");
+  EXPECT_TRUE(f.pings.empty());
+  EXPECT_TRUE(f.syncs.empty());
+  EXPECT_FALSE(f.controller.tickerRunning());
+  f.controller.resumeEvents();
+  const std::vector<std::pair<QString, int>> pings = {{"s_1", 20}, {"p_2", 30}};
+  EXPECT_EQ(f.pings, pings);
+  ASSERT_EQ(f.syncs.size(), 1u);
+  EXPECT_EQ(f.syncs[0], (std::pair<qint64, qint64>(10, 5)));
+  EXPECT_TRUE(f.controller.tickerRunning());
+}
+
+TEST(ConnectionControllerTest, HeldTextsAreHandledInTheOrderSent) {
+  // The same two texts in both orders: the one sent last decides the status.
+  const std::pair<QString, QString> orders[] = {{"Started|", "Terminal|"},
+                                                {"Terminal|", "Started|"}};
+  for (const auto& [first, last] : orders) {
+    Fixture f(Fixture::Events::Held);
+    f.send(first);
+    f.send(last);
+    EXPECT_EQ(f.controller.status(), ZorvikStatus::Idle);
+    f.controller.resumeEvents();
+    const bool connected = last == "Started|";
+    EXPECT_EQ(f.controller.status(), connected ? ZorvikStatus::Connected : ZorvikStatus::Idle);
+    EXPECT_EQ(f.controller.tickerRunning(), connected);
+  }
 }
 
 TEST(ConnectionControllerTest, FieldExtraction) {
